The live output reports a buffer as played as soon as the sink has taken its last sample, although the sink's own buffer can still hold that audio unheard. Stopping playback has the matching fault: it drops the queue, but samples already taken stay in the suspended sink and sound at the start of the next reading. Completions should come only after a buffer's samples have left the sink, and stopped audio should not return later. If the device must be reopened for the next playback and that fails, the failure report should say so.

The interface promises that `played` is called once the buffer has been played. What `readData()` does is weaker: when the offset of the front buffer reaches its size, the callback goes into `finished` and runs at the end of that same read. At that moment the samples have only been copied into memory that the sink supplied. `QAudioSink` keeps its own buffer between the feed and the device, so the completion can precede the sound by as much as that buffer holds.

The second fault has the same cause. `stopPlaying()` clears the feed and suspends the sink. Suspending holds the sink's buffer where it is, and that is right for `pause()`, but here it means that the tail of an abandoned reading waits there. The next `play()` finds `SuspendedState` and resumes, so the leftover audio sounds before the new buffers.

The two belong together. If I only emptied the sink in `stopPlaying()`, a listener that stops the output on the last completion would cut off the end of the last sentence, because that completion comes early. Kokoro's live player does call `stopPlaying()` when its output is playing, and probably does so at the end of a reading too. Completions therefore have to be truthful before stopping can be thorough.

To time the completions I could poll `processedUSecs()` from a timer, but its exact meaning differs between Qt's backends, and a timer would add a second clock that must follow pause and resume. The feed already has a better measure. It answers every read in full, with silence if necessary, so the number of samples taken keeps growing while the sink runs. The sink holds at most `bufferSize()` bytes, so anything older than the newest buffer's worth of samples must have left it.

So the feed counts samples in `m_taken`, silence included. A buffer that has been read to its end moves its callback to `m_awaiting` together with the count just after its last sample. At the start of each later read, before that read is counted, callbacks whose `end` lies at least `m_sinkRoom` samples back are gathered into `finished`. They still run after the lock is released, so a callback that calls `schedule()` does not meet a locked mutex.

Take a sink buffer of 2400 samples, one scheduled buffer of 1000, and reads of 600 each. Today the second read copies the remaining 400 samples, adds 200 of silence and calls `played`, with 1200 samples handed over and possibly none of them heard. With the new lines `end` is 1000. The sixth read starts with 3000 samples taken, a distance of 2000, and still waits. The seventh starts with 3600, a distance of 2600, and calls `played`. At most 2400 of those 3600 samples can still be in the sink, so at least 1200 have left it, which covers the whole buffer.

The rule errs on the late side: if the sink is not full, the callback waits somewhat longer than necessary. Latency in the hardware beyond the sink's buffer is not covered, since `bufferSize()` says nothing about it. A paused output makes no reads, so its completions wait until playback resumes, which is what a caller should expect.

The count is only honest if the sink receives exactly what `readData()` returns. The feed is opened with plain `ReadOnly` today, and in that mode `QIODevice` may read ahead into a buffer of its own for small requests. Those samples would be counted as taken without being in the sink, and `clear()` would not reach them. Opening with `Unbuffered` removes that hidden stage.

The sink's size is settled only when it has started, yet `start()` may already read from the feed before it returns. `startSink()` therefore sets the room to an empty optional first, and in that state `hasLeftSink()` answers false. Callbacks from those early reads are held until the real size is known, and the next read then checks them normally. Both the first start and a later reopening go through this one function, which also keeps the error check in one place.

For stopping, `clear()` now drops the awaiting callbacks along with the queue and returns whether the sink may still hold scheduled samples. In the example, stopping after the second read gives 1200 taken and a last scheduled sample ending at 1000; a distance of 200 is below 2400, so the answer is true and `stopPlaying()` calls `reset()`. Stopping after the seventh read finds only silence in the sink, so suspending is enough and the device need not be reopened. A stop that follows the final completion therefore takes the cheap path.

I prefer `reset()` to `stop()` for this because its documented purpose is to drop the buffered data, whereas `stop()` may let some backends play it out. After a reset the sink has to be started again, so `flushed` records that for `play()`. Testing for `StoppedState` instead would be wrong, because a sink whose device was lost is stopped as well, and today `play()` leaves such a sink alone. The sink object stays in place, so a caller that goes from `stopPlaying()` to `schedule()` and `play()` needs no new `start()`.

Reopening can fail, and `play()` has no return value. The failure report is the existing channel, so the body of the state handler moves into `loseDevice()` and both paths use it with the same description. In `play()` I queue the call on the event loop, so the caller finishes its own step before the listener runs. The sink is the context object, so a `stop()` in the meantime cancels the report along with the sink. Signals are blocked during the restart, otherwise a fatal error could be reported once by the handler and once by `play()`.

Callers will notice that completions arrive later, by roughly the length of the sink's buffer. A caller that schedules its next chunk only on the completion of the previous one, with nothing else queued, would now hear a gap. The players probably queue ahead, but that still has to be checked. It is also worth checking that their callbacks pass the work on to the main thread, since calling `stopPlaying()` directly from inside a read would reset the sink in the middle of that read.

A test with a working output device should schedule a short buffer, start, play, and check that `played` comes no earlier than the buffer's own duration. Another should call `stopPlaying()` in the middle of a buffer, wait, and confirm that its completion never comes, then schedule a second buffer, call `play()` and see that one complete. A third should pause before the sink has drained and find the completion only after playback resumes.

@@ -8,6 +8,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 
 #include <cstring>
 #include <deque>
@@ -19,7 +20,9 @@
 
 // Plays mono buffers in the order they were scheduled. start() opens the device suspended, play()
 // and pause() resume and suspend it, schedule() fills the Feed that the sink reads from, and
-// stop() gives the device up. Buffers may be scheduled before or during playing.
+// stop() gives the device up. Buffers may be scheduled before or during playing. The sink has a
+// buffer of its own behind the Feed: a scheduled buffer counts as played once it has left that one
+// too, and stopPlaying() empties both.
 class QtLiveAudioOutput final : public LiveAudioOutput
 {
 public:
@@ -39,10 +42,14 @@
     class Feed;
     struct Impl;
     std::unique_ptr<Impl> m_impl;
+
+    // Ends playing after the device failed, and reports it.
+    void loseDevice();
 };
 
 /// The sink pulls from here: queued buffers in order, silence while none is queued, so that the
-/// sink keeps running between chunks instead of falling idle.
+/// sink keeps running between chunks instead of falling idle. It counts the samples the sink takes,
+/// silence included, to tell when a buffer has passed through the sink and counts as played.
 class QtLiveAudioOutput::Feed : public QIODevice
 {
 public:
@@ -65,11 +72,25 @@
         m_buffers.push_back(std::move(buffer));
     }
 
-    // Drops the queued buffers without calling their `played` functions.
-    void clear()
+    // Drops the queued buffers, and those still passing through the sink, without calling their
+    // `played` functions. True if the sink may still hold scheduled samples: they will sound
+    // unless the caller empties the sink.
+    bool clear()
     {
         const std::lock_guard lock(m_mutex);
         m_buffers.clear();
+        m_awaiting.clear();
+        const bool held = m_soundEnd && !hasLeftSink(*m_soundEnd);
+        m_soundEnd.reset();
+        return held;
+    }
+
+    // How many samples the sink's own buffer holds; nothing while that is not known, which keeps
+    // every completion waiting.
+    void setSinkRoom(std::optional<quint64> samples)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sinkRoom = samples;
     }
 
     [[nodiscard]] bool isEmpty() const
@@ -91,6 +112,11 @@
         std::vector<std::function<void()>> finished;
         {
             const std::lock_guard lock(m_mutex);
+            // Checked before this read is counted: what it takes is only on its way into the sink.
+            while (!m_awaiting.empty() && hasLeftSink(m_awaiting.front().end)) {
+                finished.push_back(std::move(m_awaiting.front().played));
+                m_awaiting.pop_front();
+            }
             // One read may span buffers: with room for 300 samples and buffers of 200 and 500, it
             // finishes the first and takes 100 from the second, whose offset becomes 100.
             while (room > 0 && !m_buffers.empty()) {
@@ -100,16 +126,20 @@
                 out += count;
                 room -= count;
                 front.offset += count;
+                m_taken += count;
+                m_soundEnd = m_taken;
                 if (front.offset >= front.samples.size()) {
                     if (front.played)
-                        finished.push_back(std::move(front.played));
+                        m_awaiting.push_back({m_taken, std::move(front.played)});
                     m_buffers.pop_front();
                 }
             }
+            // The rest of this read is silence, which pushes earlier samples through the sink.
+            m_taken += room;
         }
         // Fills what the queue could not supply with silence.
         std::memset(out, 0, room * sizeof(float));
-        // The last samples of these buffers are now with the device: they count as played.
+        // These buffers had left the sink before it asked for more: they count as played.
         for (const std::function<void()> &played : finished)
             played();
         // Reports the full amount even if it was all silence, so the sink does not see a shortage.
@@ -119,8 +149,26 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The completion of a buffer that was read to its end but may still wait in the sink.
+    struct Awaiting
+    {
+        quint64 end;   ///< the value of m_taken just after the buffer's last sample
+        std::function<void()> played;
+    };
+
+    // Whether the samples taken before `end` are out of the sink's buffer. It holds at most the
+    // newest m_sinkRoom samples, so older ones have gone to the device. Needs the lock held.
+    [[nodiscard]] bool hasLeftSink(quint64 end) const
+    {
+        return m_sinkRoom && m_taken - end >= *m_sinkRoom;
+    }
+
     mutable std::mutex m_mutex;
     std::deque<Buffer> m_buffers;
+    std::deque<Awaiting> m_awaiting;
+    quint64 m_taken = 0;   ///< samples handed to the sink so far, silence included
+    std::optional<quint64> m_soundEnd;   ///< m_taken after the last scheduled sample, if any
+    std::optional<quint64> m_sinkRoom;
 };
 
 struct QtLiveAudioOutput::Impl
@@ -132,6 +180,24 @@
     // What the caller last asked for, not whether sound is queued: it stays true while the feed
     // supplies silence.
     bool playing = false;
+    // Set when stopPlaying() has emptied the sink, which stops it: play() must start it again.
+    // A sink stopped by a lost device does not have this set and is left alone.
+    bool flushed = false;
+
+    // Opens the device and lets the sink read from the feed; false if it cannot be opened.
+    [[nodiscard]] bool startSink(QAudioSink &target)
+    {
+        // The sink may read before start() returns, but the size of its buffer is settled only
+        // afterwards. Until then no buffer counts as played.
+        feed.setSinkRoom(std::nullopt);
+        target.start(&feed);
+        if (target.error() == QAudio::OpenError || target.error() == QAudio::FatalError) {
+            target.stop();
+            return false;
+        }
+        feed.setSinkRoom(quint64(target.bufferSize()) / sizeof(float));
+        return true;
+    }
 };
 
 QtLiveAudioOutput::QtLiveAudioOutput() : m_impl(std::make_unique<Impl>())
@@ -158,14 +224,13 @@
     format.setSampleFormat(QAudioFormat::Float);
     auto sink = std::make_unique<QAudioSink>(device, format);
     // stop() leaves the feed open, so it is already open on a restart.
+    // Unbuffered, as QIODevice would otherwise read ahead: samples would count as taken before
+    // the sink has them, and clear() would not reach them.
     if (!m_impl->feed.isOpen())
-        m_impl->feed.open(QIODevice::ReadOnly);
+        m_impl->feed.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!m_impl->startSink(*sink))
+        return QStringLiteral("The audio output device could not be opened.");
     // Held until play() so nothing sounds before the first chunk is asked for.
-    sink->start(&m_impl->feed);
-    if (sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError) {
-        sink->stop();
-        return QStringLiteral("The audio output device could not be opened.");
-    }
     sink->suspend();
     // Connected after start() and suspend(), so the state changes they cause directly do not reach
     // the handler. The sink is the context object, so the connection ends with it.
@@ -174,20 +239,26 @@
         // A stop counts as a lost device only with an I/O or fatal error.
         if (state != QAudio::StoppedState || (error != QAudio::IOError && error != QAudio::FatalError))
             return;
-        // The device is gone: nothing queued will play, and no completion will come.
-        m_impl->playing = false;
-        // State is cleared before the failure is reported, so the listener finds playback already
-        // ended. The sink stays until stop(), which must come before a new start().
-        m_impl->feed.clear();
-        reportFailure(SystemLiveAudioOutput::lostDeviceDescription());
+        loseDevice();
     });
     m_impl->sink = std::move(sink);
     return std::nullopt;
 }
 
+void QtLiveAudioOutput::loseDevice()
+{
+    // The device is gone: nothing queued will play, and no completion will come.
+    m_impl->playing = false;
+    // State is cleared before the failure is reported, so the listener finds playback already
+    // ended. The sink stays until stop(), which must come before a new start().
+    m_impl->feed.clear();
+    reportFailure(SystemLiveAudioOutput::lostDeviceDescription());
+}
+
 void QtLiveAudioOutput::stop()
 {
     m_impl->playing = false;
+    m_impl->flushed = false;
     m_impl->feed.clear();
     if (m_impl->sink) {
         // Disconnected first, so that a deliberate stop is not reported as a lost device.
@@ -206,7 +277,20 @@
 void QtLiveAudioOutput::play()
 {
     m_impl->playing = true;
-    if (m_impl->sink && m_impl->sink->state() == QAudio::SuspendedState)
+    if (!m_impl->sink)
+        return;
+    if (m_impl->flushed) {
+        m_impl->flushed = false;
+        // A failure to start is reported below, so the state handler must not report it as well.
+        const QSignalBlocker blocker(m_impl->sink.get());
+        if (!m_impl->startSink(*m_impl->sink)) {
+            // Queued, so that the caller finishes its own step before the listener runs. The sink
+            // is the context object: a stop() in the meantime cancels the report.
+            QMetaObject::invokeMethod(m_impl->sink.get(), [this] { loseDevice(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
+    if (m_impl->sink->state() == QAudio::SuspendedState)
         m_impl->sink->resume();
 }
 
@@ -218,13 +302,25 @@
         m_impl->sink->suspend();
 }
 
-// Like pause(), but drops the queue as well. The device stays open, ready for new buffers.
+// Like pause(), but drops the queue as well, and with it what the sink has taken but not yet
+// played. The sink is kept, so new buffers need only play(), not another start().
 void QtLiveAudioOutput::stopPlaying()
 {
     m_impl->playing = false;
-    m_impl->feed.clear();
-    if (m_impl->sink)
+    const bool sinkHoldsSound = m_impl->feed.clear();
+    if (!m_impl->sink)
+        return;
+    // With nothing but silence in the sink, as after the last completion, holding it is enough
+    // and the device need not be opened again.
+    if (!sinkHoldsSound) {
         m_impl->sink->suspend();
+        return;
+    }
+    // reset() rather than stop(), which may play out what the sink still holds. The state change
+    // is deliberate and does not concern the handler.
+    const QSignalBlocker blocker(m_impl->sink.get());
+    m_impl->sink->reset();
+    m_impl->flushed = true;
 }
 
 bool QtLiveAudioOutput::isPlaying() const
